The flag view tests count how many headings and cells the grid fills, but they compare only a few texts with the game state. A wrong row heading or a value from a neighbouring flag or letter variable could pass unnoticed, and a debug view that shows wrong numbers is worse than none. We want the tests to compare whole grid pages and each letter column except F with the state, including after a flag changes. They should also show that stepping by 100 reaches the whole flag table, and check macro look-up at the end of the table.

The fixture gives each flag and each variable a known number, and its opening comment says the point of this is that every expected cell can be worked out by hand. The tests use little of that. The helper shown() counts row headings and value cells, and a count says nothing about what the counted texts are.

For the page that starts at 2000, the exact checks around the end of the grid test cover the first row heading, the cell for flag 2000, the cell for flag 2047 and the empty place after it. Those are good anchors because they also fix the padding, as in "   0" and "  47". The headings of rows 2 to 5 and the cells between the two anchors are only counted.

A concrete fault shows the gap. Suppose the row headings advance by 1 per row instead of 10. For the start "2000", row 1 still reads "2000" and row 2 reads "2001". The number of non-empty headings is unchanged and the checked heading is right, so the present checks accept it. With a full comparison, row 2 must hold 2000 + 1 * 10 = 2010, and 2001 fails with the row number in the message.

The letter grid has the same weakness. The present lines check the heading of A, the value of A, the filler in the F column and the value of Z. If column B showed A's value, -3, nothing there would object. B should hold 1 * 1000 - 3 = 997, so a loop over the letters finds that mistake. F must stay outside the value comparison, because its column deliberately holds "XXXXXXX"; its heading can still be checked like the others.

I prefer to compute the expected numbers from the state, not write out tables of literals. A hundred literals per page would be hard to review. Reading state->flags at the moment of comparison also lets the same helper serve a test that alters flags after the first refresh. The existing literal checks remain next to it, so there is still an independent statement of what some cells look like, padding included.

The comparison is numeric: number() passes the cell to std::stoi, which skips leading spaces. I do this because the visible checks fix the padding of grid values but not the heading of a row that starts at 0, and I do not want to assert a layout that I would have to guess. The cost is that std::stoi also accepts trailing characters, so this helper is not a format check. The exact text checks cover that for the cells they name.

An empty cell needs a representation too, and number() gives -1 for it. That is safe here: flags are unsigned bytes, row headings start at 0 or above, and a variable of the form l * 1000 - 3 is never -1. With that value, expectGridFrom() can demand emptiness past the last flag through the same expression that demands a number before it. A start of 2045 then expects one row heading, three values and nothing in any other place below the heading row.

The choice of starts matters. Start 0 is the ordinary full page, 1234 is not a multiple of ten, so it shows that rows follow on from the start itself, and 2000 and 2045 run into the end of the table. Because the same view is refreshed from one start to the next, going from the full page at 1234 to the shorter ones also shows that older texts do not survive in places that should be empty.

Refreshing after a change deserves its own test. The fixture's flags stop at 199, so I set flag 100 to 255, the largest value a byte holds, and flag 199 to 0. On the page starting at 100 these are the first and the last cell. A refresh that kept older text would leave 100 and 199 there, and the comparison would report both.

Stepping is what makes the table reachable, so I also want one walk over it. From "0", next() should give 100, 200 and so on up to 2000. That is 21 pages: twenty with 100 cells each and a last one with 48, together 2048, which equals GameState::kFlagCount. Checking each page's contents as well as the sum rules out a walk that shows one flag twice and misses another. Walking back with previous() to 0 checks the ordinary decrement, and reading start() on the way confirms that the number agrees with the text in the edit.

For macro look-up, the comment on the existing test already states the rule: a value appears only for a flag inside the table. Its example of an outside flag, F5000, is far from the boundary, so a limit that was off by one would not show. F2047 is the last flag and F2048 the first one outside, and those two pin the limit. I set flag 2047 to 147 and then to 255 and look it up each time, which also shows that the value is read from the current state. Both are three-digit numbers, so the test takes no position on how a shorter one would be padded.

The same test can move from F2047 to F2048 by defining the macro a second time, since DefineTable::add() replaces the value of a name it already has. The look-up must then show the new definition with an empty value, although the value field held "255" just before. None of this asks for different behaviour from FlagView. The expectations follow from its stated contract and from the checks already in place, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * from a start number, a row of letter variables, and a macro lookup. SetUp gives flag i the value
  * i % 200 and variable l the value l * 1000 - 3, so each expected cell can be worked out by hand.
  * The helper shown() sets the start text, refreshes, and counts the row headings and value cells
- * below the heading row.
+ * below the heading row. The helper expectGridFrom() compares those headings and cells with the state.
  */
 #include "app/flag_view.h"
 
@@ -37,6 +37,22 @@
     }
     return {rows, cells};
   }
+  // The number in a cell without its padding. An empty cell gives -1, which no flag, row heading or
+  // variable here holds.
+  static int number(const std::string& cell) { return cell.empty() ? -1 : std::stoi(cell); }
+  // Expects the flags from `first` on, row by row, with their present values, and nothing in the
+  // places past the last flag.
+  void expectGridFrom(int first) {
+    const int end = GameState::kFlagCount;
+    for (int r = 1; r < FlagView::kRows; ++r) {
+      const int rowStart = first + (r - 1) * (FlagView::kColumns - 1);
+      EXPECT_EQ(number(view.flags[r][0]), rowStart < end ? rowStart : -1) << "row " << r;
+      for (int c = 1; c < FlagView::kColumns; ++c) {
+        const int flag = rowStart + c - 1;
+        EXPECT_EQ(number(view.flags[r][c]), flag < end ? state->flags[flag] : -1) << "flag " << flag;
+      }
+    }
+  }
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   FlagView view;
 };
@@ -61,6 +77,22 @@
   EXPECT_EQ(view.flags[1][1], std::string("   0"));  // flag 2000 holds 2000 % 200
   EXPECT_EQ(view.flags[5][8], "  47");                // flag 2047
   EXPECT_EQ(view.flags[5][9], "");
+  // 1234 starts a page off the tens, and the shorter pages after it must leave no older text behind.
+  for (int first : {0, 1234, 2000, 2045}) {
+    SCOPED_TRACE(first);
+    shown(std::to_string(first));
+    expectGridFrom(first);
+  }
+}
+
+// Flags 100 and 199 are the first and last cell of the page. 255 is the largest value a flag holds.
+TEST_F(FlagViewTest, RefreshShowsChangedFlags) {
+  shown("100");
+  expectGridFrom(100);
+  state->flags[100] = 255;
+  state->flags[199] = 0;
+  view.refresh(*state);
+  expectGridFrom(100);
 }
 
 // next and previous move by 100 and stay between 0 and 2000. Unparsable text counts as 0, so "x"
@@ -82,6 +114,26 @@
   EXPECT_EQ(view.startText, "100");
 }
 
+// From "0", next leads over 20 full pages to the last one with 48 cells, so the pages together show
+// the 2048 flags once each. previous leads back to "0".
+TEST_F(FlagViewTest, StepsReachTheWholeTable) {
+  int cells = shown("0").second;
+  expectGridFrom(0);
+  for (int first = 100; first <= FlagView::kLastStart; first += 100) {
+    SCOPED_TRACE(first);
+    view.next();
+    EXPECT_EQ(view.startText, std::to_string(first));
+    cells += shown(view.startText).second;
+    expectGridFrom(first);
+  }
+  EXPECT_EQ(cells, GameState::kFlagCount);
+  for (int first = FlagView::kLastStart - 100; first >= 0; first -= 100) {
+    view.previous();
+    EXPECT_EQ(view.startText, std::to_string(first));
+    EXPECT_EQ(view.start(), first);
+  }
+}
+
 // Row 0 holds the letter headings and row 1 the values, for example Z = 25 * 1000 - 3 = 24997. The
 // F column shows a filler instead of a value.
 TEST_F(FlagViewTest, LettersShowVariablesExceptF) {
@@ -90,6 +142,31 @@
   EXPECT_EQ(view.system[1][0], "     -3");
   EXPECT_EQ(view.system[1]['F' - 'A'], "XXXXXXX");
   EXPECT_EQ(view.system[1]['Z' - 'A'], "  24997");
+  for (int l = 0; l < FlagView::kLetters; ++l) {
+    const char letter = static_cast<char>('A' + l);
+    EXPECT_EQ(view.system[0][l], std::string("   ") + letter);
+    if (letter == 'F') continue;
+    EXPECT_EQ(number(view.system[1][l]), state->vars[l]) << letter;
+  }
+}
+
+// Flag 2047 is the last one, so F2047 gives a value and F2048 none. Each look-up reads the flag and
+// the definition as they are at that moment.
+TEST_F(FlagViewTest, MacroLookUpAtTheEndOfTheTable) {
+  DefineTable defines;
+  defines.add("LAST", "F2047");
+  view.macro = "LAST";
+  for (int value : {147, 255}) {
+    state->flags[2047] = static_cast<std::uint8_t>(value);
+    view.lookUp(defines, *state);
+    EXPECT_EQ(view.definition, "F2047");
+    EXPECT_EQ(view.value, std::to_string(value));
+  }
+  // Adding the name again replaces its definition.
+  defines.add("LAST", "F2048");
+  view.lookUp(defines, *state);
+  EXPECT_EQ(view.definition, "F2048");
+  EXPECT_EQ(view.value, "");
 }
 
 // The definition is always shown. A value appears only when the definition names a flag inside the
